When the start-up cleanup goes through a folder for files left by interrupted saves, one entry that cannot be examined ends the search, so leftovers listed after it are missed. Such an entry should be passed over, so that those interrupted saves are still dealt with.

Both `removeStaleTemporaries` and `finishCutSave` list a folder with a loop that runs while `dirRead` returns `ResultOk` and the entry has a name. The contract of `dirRead` gives result 5 two meanings here: the listing is at its end, or this one entry cannot be examined. The loops treat both as the end. An entry that fails, probably a link whose target is gone or a file that vanishes during the listing, therefore hides whatever the folder lists after it. This matters most in `finishCutSave`, which `BootForm.cpp` calls for `ConfigFilePath`: a complete settings save may stay unfinished because of an unrelated entry.

The result code alone cannot separate the two cases, but the name can. `dirRead` stores the name first and examines the entry afterwards, so a failure that leaves a name behind concerns that entry only. The contract does not say that the name is emptied at the end of the listing, so a name from the previous read could remain there. I therefore clear `entry->name` before each read. A name found after the call was then stored by that call, which means that the listing has moved on and the loop cannot spin on one entry. Both functions need the same rule, so it goes into one helper, `nextEntry`, instead of being written out twice.

Suppose a folder lists `a.lnk`, which cannot be examined, and then `Config.jsn.0123456789abcdef.tmp`. Today the read of `a.lnk` returns 5, the loop stops and the temporary file is never considered. With `nextEntry`, that read leaves the name `a.lnk` with a failure, the next read returns the temporary file, and the loop body sees it. At the real end the name stays empty and `nextEntry` returns false. An `ResultOk` with an empty name still ends the loop, as it does now.

Only successfully examined entries reach the loop bodies, so `entry.attributes` is never left over from an earlier entry. A test should put dangling links beside a leftover temporary file and check both functions. Folder order is not guaranteed, so it should use several links to make it likely that one is listed before the temporary file.

@@ -184,6 +184,21 @@
     if (result == ResultOk)
         fileDelete(aside.c_str());
     qDebug("Temporary file of an interrupted save kept: %s", path.c_str());
+}
+
+// Reads on to the next entry of the listing that can be examined: false at
+// the end. dirRead fails alike at the end and for an entry it cannot examine,
+// but stores the name of the latter first: such an entry is passed over.
+bool nextEntry(const char* folder, DirHandle* listing, FileInfo* entry)
+{
+    for (;;) {
+        entry->name.clear();
+        const int result = dirRead(folder, listing, entry);
+        if (entry->name.isEmpty())
+            return false;
+        if (result == ResultOk)
+            return true;
+    }
 }
 
 } // namespace
@@ -265,7 +280,7 @@
         return;
     std::vector<std::string> stale;
     FileInfo entry;
-    while (dirRead(folder, &listing, &entry) == ResultOk && !entry.name.isEmpty()) {
+    while (nextEntry(folder, &listing, &entry)) {
         if (!(entry.attributes & FileAttributeFolder) && isSaveTemporaryName(entry.name.c_str()))
             stale.push_back(std::string(folder) + "/" + entry.name.c_str());
     }
@@ -293,7 +308,7 @@
         return;
     std::vector<std::string> temporaries;
     FileInfo entry;
-    while (dirRead(folder.c_str(), &listing, &entry) == ResultOk && !entry.name.isEmpty()) {
+    while (nextEntry(folder.c_str(), &listing, &entry)) {
         const std::string candidate = folder + "/" + entry.name.c_str();
         if (!(entry.attributes & FileAttributeFolder) && isSaveTemporaryName(entry.name.c_str()) &&
             ownFileOf(entry.name.c_str()) == name)
